When an applied theme or a chosen accent makes a control unreadable, nothing says so. A checked box with a dark accent hides its dark mark, a switched-on toggler can lose its knob, and the text of a drop-down field or its menu can sink into the fill, all silently. Please have the program say on stderr which part is hard to see and which two colours are involved, so that a bad theme can be diagnosed from the output. Styles are computed on every redraw, so the output must not repeat itself or grow without limit. The looks themselves must stay as they are.

The style functions here combine colours from two sources that nobody checks against each other. The check mark and the knob of a switched-on toggler always use the fixed `on_accent_text`, while the fill behind them is whatever `accent_of` returns, which is the user's or the applied theme's accent. The drop-down field and its menu put `c.text()` on `well`, `surface` or `raised`, and an applied custom theme can supply all of those. If two such colours come out nearly alike, the functions return the style as usual and the control is simply hard to read.

I want a diagnostic and not a correction. Swapping in a light mark when the accent is dark would change how existing themes look, and that is a design decision. So every field of the returned styles keeps its value, and the only new effect is a line on stderr. I am using `std::fprintf` because it needs nothing beyond the standard library; whether the client has a logger of its own that should carry this line still has to be checked.

For the measure I take the weighted brightness of each colour, 0.299 red, 0.587 green and 0.114 blue, and compare the difference with a minimum of 0.2. A full contrast ratio would need a power function per channel, which is more work than I want on a path that runs at every redraw. The simple measure ignores hue, so a saturated pair of equal brightness is reported even though the eye can tell the colours apart. For small marks and text I consider that a fair warning. It also ignores alpha, so it treats a translucent palette colour as opaque.

Repetition is the main risk. Remembering only the last reported pair is not enough, because theme previews can draw several themes in the same frame and the pairs would alternate, printing on every redraw. I therefore keep a set keyed by the part's name and the two packed colours, and stop at 32 entries, so dragging an accent picker through many dark shades cannot flood the output either. The set needs a mutex in case styles are ever computed on more than one thread. The lock is taken only after a pair has failed the test, so a readable theme costs a little arithmetic and neither locks nor allocates.

The checkbox is checked against the resting `accent` and not against `fill`, because the hovered fill is a lightened variant and would give a second line for the same fault. For the toggler I check before the disabled pass, where `track` and `knob` still have their full colours, and only when `status.toggled` is true. The switched-off knob on `surface_hi` may be deliberately close in brightness, since the track has a border then, so a report there would probably be noise.

The highlighted menu entry needs care. Its background is the accent at alpha 0.17, so comparing the text with the raw accent would be wrong. What lies behind the text is the raised panel seen through that tint, which `mixed` computes with the tint's own alpha as the fraction.

Take an accent of #202060. Its brightness is about 0.154 and that of `on_accent_text`, #1c1c1f, is about 0.111. Today a checked box gets that accent as its fill and nothing is said. With the check, the same style comes back and one line names the check mark, both colours and a gap of 0.043. The accent #ff7a45 has a brightness of about 0.611, so the gap is about 0.5 and nothing is printed. For the menu, text #d0d0d0 on a raised #909090 passes with a gap of 0.251, but a white accent tints the highlighted entry to about #a3a3a3, and the gap of 0.177 is reported.

The comment at the top says the functions keep no state, which stops being true once reports are remembered, so it has to change too. A test should capture stderr, ask for the same checked style twice with the dark accent and expect a single line, then expect silence for the orange accent. It should also confirm that the returned colours are unaffected.

@@ -1,16 +1,57 @@
 /*
  * Maps a theme and a control's status to the full style value the toolkit draws with. The
- * functions keep no state of their own: palette and accent are read from the theme on each call.
+ * looks depend on nothing else: palette and accent are read from the theme on each call.
  * Check boxes and togglers are coloured in two steps, first the on/off and hover look, then a
  * disabled pass that fades it. The drop-down field and its menu need one step only.
+ * Marks and texts too close in brightness to their fill are reported on stderr; the record of
+ * those reports is the only state kept here.
  */
 #include "ui/control_styles.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "ui/style_parts.hpp"
 
 namespace tegul::ui {
 
 using namespace parts;
+
+namespace {
+
+// The least difference in brightness (0..1) at which a mark or a text counts as readable.
+constexpr float min_brightness_gap = 0.2f;
+constexpr std::size_t max_faint_reports = 32;
+
+float brightness(tk::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+unsigned packed_rgb(tk::Color c) {
+  const auto channel = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Reports a part that is hard to see on its fill, once per part and pair of colours. Alpha is
+// ignored. `part` must be a string literal, since the record keeps a view of it.
+void report_if_faint(const char* part, tk::Color ink, tk::Color fill) {
+  const float gap = std::abs(brightness(ink) - brightness(fill));
+  if (gap >= min_brightness_gap) return;
+  // Styles are computed on every redraw, so only a faint pair pays for the lock and the lookup.
+  static std::mutex guard;
+  static std::set<std::tuple<std::string_view, unsigned, unsigned>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= max_faint_reports) return;
+  if (!reported.emplace(part, packed_rgb(ink), packed_rgb(fill)).second) return;
+  std::fprintf(stderr, "control styles: %s #%06x is hard to see on #%06x (brightness gap %.3f, %.3f wanted)\n", part,
+               packed_rgb(ink), packed_rgb(fill), gap, min_brightness_gap);
+}
+
+}  // namespace
 
 tk::CheckboxStyle checkbox_style(const tk::Theme& theme, tk::CheckboxStatus status) {
   const PaletteColors c = colors_of(theme);
@@ -24,6 +65,8 @@
     const tk::Color fill = hovered ? lighten(accent, 0.14f) : accent;
     s.background = fill;
     s.border = {fill, 2, tk::Radius(5)};
+    // The resting accent, so that hovering does not report the same fault again.
+    report_if_faint("check mark", s.icon_color, accent);
   } else {
     s.background = hovered ? c.surface() : tk::Color::transparent();
     s.border = {hovered ? c.text() : c.text_muted(), 2, tk::Radius(5)};
@@ -46,6 +89,7 @@
   // Hover changes the track only while the switch is off; a switched-on track stays in the accent.
   tk::Color track = status.toggled ? accent_of(theme) : (hovered ? c.chip_hover() : c.surface_hi());
   tk::Color knob = status.toggled ? on_accent_text : c.knob();
+  if (status.toggled) report_if_faint("toggler knob", knob, track);
   if (status.kind == tk::TogglerStatus::Kind::Disabled) {
     track = scale_alpha(track, disabled_fade);
     knob = scale_alpha(knob, disabled_fade);
@@ -67,7 +111,9 @@
   s.handle_color = c.text_muted();
   // Hovered and Opened are values of one status, so an open list keeps the `well` fill and shows
   // its state by the accent line alone.
-  s.background = status == tk::PickListStatus::Hovered ? c.surface() : c.well();
+  const tk::Color fill = status == tk::PickListStatus::Hovered ? c.surface() : c.well();
+  s.background = fill;
+  report_if_faint("drop-down text", s.text_color, fill);
   s.border = {status == tk::PickListStatus::Opened ? accent_of(theme) : c.border(), 1, tk::Radius(10)};
   return s;
 }
@@ -81,7 +127,11 @@
   s.border = {c.raised_edge(), 1, tk::Radius(10)};
   s.text_color = c.text();
   s.selected_text_color = c.text();
-  s.selected_background = accent_of(theme).with_alpha(0.17f);
+  const tk::Color tint = accent_of(theme).with_alpha(0.17f);
+  s.selected_background = tint;
+  report_if_faint("menu text", s.text_color, c.raised());
+  // The tint is translucent: the highlighted text lies on the panel seen through it.
+  report_if_faint("highlighted menu text", s.selected_text_color, c.raised().mixed(tint, tint.a));
   s.shadow = drop_shadow(a, 0.25f, 6, 18);
   return s;
 }
